The bench server always opens its store with 16 connections, while the worker count is chosen on the command line. Let the person running it optionally choose the connection count too, so store-bound modes can be measured with more workers; without it, 16 stays.

The server takes its address, I/O threads, workers and mode from the command line, but the store is opened with `EngineConfig(16)`. A store operation leases one connection for the length of its call, so in `nocache` mode, where every request goes to a worker, the pool caps how many store reads run at once. With WORKERS at 64, at most 16 workers can hold a connection and the other 48 may have to wait for one. Such a run then measures the pool as much as the request path, and today only a rebuild changes that.

I make the pool size an optional last argument, POOL. Deriving it from WORKERS would need no new argument, but it would silently change the setup of existing invocations and make their numbers incomparable with earlier ones. It would also rule out varying the two values independently, which is the useful experiment. As an optional argument after MODE, it leaves the four existing positions alone, and a command with just those four still gets 16 connections.

I check the value strictly, because a benchmark that quietly runs with the wrong pool is worse than one that refuses to start. `strtol` with an end pointer lets me reject trailing characters, and the `pool < 1` test covers zero, negative numbers and an empty string. A bad value prints a message and returns 2, the same code as the usage error, before the database is started. The header comment and the usage text have to mention the argument as well.

Today a command ending in `64 nocache 64` passes the `argc < 5` check and still opens 16 connections; with the option it opens 64. A final `32x` is refused instead of being read as 32. This does mean that a stray fifth argument, ignored until now, is interpreted. The script that starts this server probably passes four, which still has to be checked. A test should pin down the default of 16 and the refusal of `0` and `32x`.

@@ -11,7 +11,9 @@
 //   orgs        the engine before: the session cache, and the organisation
 //               read on a worker every request
 //   orgs-cache  the engine: both held, on the I/O thread
-//   bench_http_me ADDR IO_THREADS WORKERS MODE
+// POOL is how many store connections the workers share, 16 unless given; with
+// more workers than that, requests that read the store may wait for one.
+//   bench_http_me ADDR IO_THREADS WORKERS MODE [POOL]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +50,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ADDR IO_THREADS WORKERS nocache|worker|cache|orgs|orgs-cache\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDR IO_THREADS WORKERS nocache|worker|cache|orgs|orgs-cache [POOL]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[4];
+  long pool = 16;
+  if (argc > 5) {
+    char* end = nullptr;
+    pool = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || pool < 1) {
+      std::fprintf(stderr, "POOL must be a whole number, 1 or more: \"%s\"\n", argv[5]);
+      return 2;
+    }
+  }
   const bool with_orgs = mode == "orgs" || mode == "orgs-cache";
   const bool cached = mode == "cache" || mode == "worker" || with_orgs;
   Context ctx = Context::Background();
   Result<std::unique_ptr<quarnel::testing::MigratedDb>> db = quarnel::testing::MigratedDb::Start();
   if (!db.ok()) return fail("database", db.error().message());
   Result<std::unique_ptr<store::Store>> st =
-      store::Open(ctx, (*db)->EngineConfig(16), store::Store::Options{SystemTime()});
+      store::Open(ctx, (*db)->EngineConfig(pool), store::Store::Options{SystemTime()});
   if (!st.ok()) return fail("store", st.error().message());
   Result<std::string> hash = auth::HashPassword("bench-password-1");
   if (!hash.ok()) return fail("password", hash.error().message());
